A word written with the typographic apostrophe (U+2019) is treated as a different word from the same one with the keyboard apostrophe. With a dictionary whose encoding lacks that character, a correct "don’t" is refused and gets no suggestions. An entry in the user's include or exclude list misses the word when the two apostrophes differ. Spell checking should treat both apostrophes alike, in the lists, in the dictionary check and when leaving excluded words out of suggestions. Words accepted by the dictionary as written must stay accepted, and a list file must still receive an added word exactly as typed.

The fault starts where a word crosses into the dictionary's encoding. When the encoder meets a character that the encoding cannot hold, it sets its error, `ok` becomes false, `accepts` refuses the word and `suggest` returns an empty list. That is right for a character that has no counterpart in the dictionary, but U+2019 is a different case. It is the apostrophe that word processors set in place of the keyboard one, and dictionaries usually spell contractions with the keyboard one.

This input can plausibly reach the engine. The stored texts are Windows-1252, and that code page does hold U+2019, while ISO-8859-1 does not. A clue pasted from a document can therefore be stored without trouble and still fail the check. I have not confirmed how the spell check splits a clue into words, but the command line passes a whole text to `accepts`, so a contraction can arrive there in one piece.

Take "don’t" with an ISO-8859-1 dictionary that contains "don't", and with neither form on a list. At present `encoded` reports `ok` as false, so `accepts` returns false without asking Hunspell, and `suggest` returns nothing. The user is told that a correct word is wrong and is offered no way forward. Under the new code the word as written still fails to encode, but its plain form "don't" encodes without error, `spell` receives that form and `accepts` returns true.

The two user lists have the same weakness in any encoding, because `WordSet` ignores letter case and nothing else. If the exclude list holds "ma'am" and the text has "ma’am", the present lookup misses and the decision passes to the dictionary. A UTF-8 dictionary that maps the typographic apostrophe to the plain one would then accept a word that the user has excluded. With both sides reduced to the plain apostrophe, the lookup finds "ma'am" and `accepts` returns false.

I considered making the substitution inside `encoded`, only when the encoder reports an error. That is the smallest change, but it leaves the lists untouched. It also does nothing for a UTF-8 dictionary that spells its words with the plain apostrophe and has no conversion rule of its own, because encoding to UTF-8 succeeds there and no retry would happen. The substitution belongs in the callers, which know what they want to compare. `WordSet` could fold the character in its key, but it belongs to the general word list code, and this rule is about how the engine matches words.

For the dictionary check I ask about the word as written first and about the plain form only if that fails. Replacing the character up front would be simpler, but a dictionary may list a word with U+2019 only, and such a word is accepted today. With this order, the dictionary step can only accept more than it does now. When the word has no typographic apostrophe, the two forms are equal and the function returns false without a second Hunspell call.

`suggest` follows a slightly different rule: it uses the plain form only when the word as written cannot be encoded. A word that already encodes keeps the same Hunspell query, so its raw suggestions do not change. A misspelled "dosen’t" with an ISO-8859-1 dictionary gives an empty list now, and afterwards Hunspell is asked about "dosen't". The suggestions come back with the apostrophe that the dictionary uses. I leave them that way, because rewriting them could produce a form that the dictionary itself does not list.

Once the sets hold plain forms, each lookup has to use the plain form too. The filter in `suggest` is the easy one to miss: if it kept looking up the raw suggestion, an excluded word spelled with U+2019 in both the list and the dictionary would start to be offered again. The list order stays as it is, with include before exclude. One consequence is that "don’t" on the include list and "don't" on the exclude list now count as one word on both lists, which is right by the existing rule.

`addToInclude` needs the same treatment for its in-memory insert; otherwise a word just added with U+2019 would not be found by the next `accepts`. The call that writes the file still gets the word as typed, because the file is the user's own text and the next `open` reduces its entries anyway. The comment in `encoded` also has to change, since it says that an encoding error always ends in a refusal and an empty list.

Tests should use a dictionary in ISO-8859-1 and check that "don’t" is accepted and that a misspelling with U+2019 gets suggestions. They should also cover a list entry in each apostrophe form matched against the other form, for both lists, and an excluded word staying out of the suggestions when the forms differ. A last case should add a word with U+2019, see both forms accepted at once, and find the typed form in the include file. A word such as "na€ve", whose euro sign ISO-8859-1 cannot hold, should still be refused, since its plain form is the same word.

@@ -21,6 +21,28 @@
 namespace qx {
 
 namespace {
+
+// The apostrophe word processors set in place of the keyboard's. Windows-1252 holds it, but
+// ISO-8859-1 does not.
+constexpr QChar TypographicApostrophe(u'\x2019');
+
+// The word with the keyboard's apostrophe for each typographic one; any other word comes back
+// unchanged.
+QString withPlainApostrophes(QString word)
+{
+    word.replace(TypographicApostrophe, QLatin1Char('\''));
+    return word;
+}
+
+// A user list for matching. Its words are kept with plain apostrophes, so every word looked up in
+// it has to go through withPlainApostrophes first.
+WordSet plainWordSet(const QStringList &words)
+{
+    WordSet set;
+    for (const QString &word : words)
+        set.insert(withPlainApostrophes(word));
+    return set;
+}
 
 // Qt's name for a dictionary's "SET" encoding; Hunspell spells them as "ISO8859-1".
 QByteArray qtEncodingName(QByteArray name)
@@ -57,8 +79,8 @@
     const auto included = readUserWordList(engine->m_includePath);
     if (!included)
         return included.error();
-    engine->m_exclude = WordSet(*excluded);
-    engine->m_include = WordSet(*included);
+    engine->m_exclude = plainWordSet(*excluded);
+    engine->m_include = plainWordSet(*included);
     engine->m_hunspell = std::make_unique<Hunspell>(nativePath(affix).constData(), nativePath(words).constData());
     engine->m_encoding = qtEncodingName(QByteArray(engine->m_hunspell->get_dic_encoding()));
     // With UTF-8 the converters are skipped entirely and std::string conversions are used.
@@ -78,8 +100,9 @@
     QStringEncoder encode(m_encoding.constData(), QStringConverter::Flag::Stateless);
     if (!encode.isValid())
         encode = QStringEncoder(QStringConverter::Latin1);
-    // A character the encoding cannot hold sets the error, so ok becomes false. accepts then
-    // refuses the word and suggest returns nothing.
+    // A character the encoding cannot hold sets the error, so ok becomes false. accepts and
+    // suggest then try the word with plain apostrophes; if that fails too, accepts refuses the
+    // word and suggest returns nothing.
     const QByteArray bytes = encode(word);
     *ok = !encode.hasError();
     return bytes.toStdString();
@@ -97,20 +120,31 @@
 
 bool SpellEngine::accepts(const QString &word) const
 {
+    const QString plain = withPlainApostrophes(word);
     // Include is tested first, so a word on both lists counts as right.
-    if (m_include.contains(word))
+    if (m_include.contains(plain))
         return true;
-    if (m_exclude.contains(word))
+    if (m_exclude.contains(plain))
         return false;
+    // The word as written goes first, since a dictionary may itself spell it with the
+    // typographic apostrophe.
     bool ok = false;
     const std::string bytes = encoded(word, &ok);
-    return ok && m_hunspell->spell(bytes);
+    if (ok && m_hunspell->spell(bytes))
+        return true;
+    if (plain == word)
+        return false;
+    const std::string plainBytes = encoded(plain, &ok);
+    return ok && m_hunspell->spell(plainBytes);
 }
 
 QStringList SpellEngine::suggest(const QString &word) const
 {
     bool ok = false;
-    const std::string bytes = encoded(word, &ok);
+    std::string bytes = encoded(word, &ok);
+    // The typographic apostrophe may be all that the encoding cannot hold.
+    if (!ok)
+        bytes = encoded(withPlainApostrophes(word), &ok);
     QStringList out;
     if (!ok)
         return out;
@@ -118,7 +152,8 @@
         const QString suggestion = decoded(s);
         // Filtering happens before counting, so up to 30 usable suggestions are kept even when
         // Hunspell offers more that are excluded or not in Windows-1252.
-        if (suggestion.isEmpty() || m_exclude.contains(suggestion) || !cp1252::fromUnicode(suggestion))
+        if (suggestion.isEmpty() || m_exclude.contains(withPlainApostrophes(suggestion))
+            || !cp1252::fromUnicode(suggestion))
             continue;
         out << suggestion;
         if (out.size() == MaxSuggestions)
@@ -131,7 +166,8 @@
 {
     // Inserted before the file write, so the word counts as right for this engine even if the
     // write fails.
-    m_include.insert(word);
+    // The file gets the word as typed; only the set in memory holds the plain form.
+    m_include.insert(withPlainApostrophes(word));
     return addToUserWordList(m_includePath, word);
 }
 
